The page test for the regular polygon leaves the coordinate list thinly covered. It does not check where the corners land when the centre is moved or the first corner is turned, and it does not look at the lines for the smallest and largest number of corners. The list the page hands over for saving as CSV or DXF is not checked either, nor is the visibility of the two menu entries that save it. A wrong coordinate there ends up in a file that somebody works from. Please cover these cases, driven as a user drives the page.

The coordinate list is what somebody takes away from this page, either through the clipboard or as a saved file. Its lines depend on five inputs: the count, the diameter, the angle of the first corner and the two centre coordinates. The declared slots include `liste`, `listeFolgtDerAnzahlOhneDenFokus` and `rundung`, but there is none for the centre, for the turned figure or for the list as it is saved. That is the gap I want to close.

I know from the page's header that `VieleckSeite` overrides `Liste()`, which returns an optional `Koordinatenliste`. It carries unrounded points, a rounding mask, a separator, the kind of contour and a proposed file name. The save commands work from this object and not from the memo, so a memo that reads correctly does not prove that a saved file is correct. In the places I am about to touch, the module object is fetched only to read `zustand().Eck_D`.

The first new test is driven by a table whose rows hold the steps of the spin button, the diameter, the angle, both centre coordinates and the expected corner lines. I prefer literal lines to values recomputed in the test, because a recomputation could repeat the same mistake, and a literal line shows the reader what the user sees. The heading is checked against the number of expected lines.

One row sets four corners, D 10, angle 45 and centre 20 / 7,5. Half the diameter times the cosine of 45 degrees is about 3.5355, so the first line has to be `N1 X23,536 Y11,036` and the third `N3 X16,464 Y3,964`. Today a page that swapped the two centre fields would pass the surrounding tests, because `rundung` expects `N1 X50,00000000 Y0,00000000`, which has no offset in it. With the new row the swapped centre gives a different text and fails.

I keep one row with only the centre moved and one with only the angle turned, beside the row that combines them. If the combined row fails alone, the fault lies in how the two work together; if a single one fails too, the input at fault is named at once. The angle -90 gets its own row because it is the lower limit of the angle field and puts the first corner straight below the centre, at `X0,000 Y-5,000`.

The order of the inputs matters, since keys go to whichever widget holds the focus. The count is set with the spin button before the diameter is typed, because that button takes no focus and leaves the caret in the diameter field. Typing the count after a result would mean leaving the count field, which recalculates, and the recalculation probably moves the focus as well. I avoid depending on that in a test that is about coordinates. The centre fields come last, on the sketch sub-page where they stand.

The second test covers the limits of the count with the list in view. Typing 700 has to end at 600 corners and deleting a typed 45 has to end at 3. With D 100 the last corner of 600 lies at 359.4 degrees, so its line is `N600 X49,997 Y-0,524`, and the last corner of 3 is `N3 X-25,000 Y-43,301`. The angle field is compared as well, `0,600` and `120,000`, so that the fields and the list are shown to describe the same figure after Tab.

For the same two cases I also measure the sides between the points handed over, including the one from the last corner back to the first, against `Eck_Sehne`. This is cheap and catches what the last line cannot: a corner missing in the middle, one listed twice, or a step that does not close the circle. Comparing 600 literal lines would do the same job but nobody would read them.

The third test is about saving. Before the text sub-page has been opened there is no list, so `Liste()` has to be empty. I do not assert what it returns after going back to the graphic sub-page, because the contract speaks of a list being shown and that detail still has to be checked before a test fixes it. With the list open, the test pins the mask `0.000`, the comma, a closed contour and the name `Vieleck`.

The points must be unrounded, and this needs an input where rounding is visible. With D 10 and 45 degrees the rounded offset 3.536 differs from the true one by almost 0.0005, while the tolerance is 1e-9. A page that parsed its own memo back into numbers would therefore fail. With corners on the axes, such as 5,000 and 0,000, the same error would go unnoticed.

After that the test chooses two places and the point as separator and shows the list again by way of the graphic sub-page. I go that way and do not expect the rounding alone to rebuild an open list, because I would be guessing about that. The first line then has to read `N1 X23.54 Y11.04`, the mask `0.00`, and the points must be the same as before. The corner lines made again from the points, the mask and the separator have to equal the memo, which is exactly the promise that files carry the values as shown. Switching the N numbers off must leave the points alone.

The menu entries belong to the same subject. `ListeCsv1` is documented as shown with "Alles Makieren", and `ListeDxf1` sits right beside it and saves the same list. The loop in `unterseiten` already compares `AllesMakieren1->isVisible()` with `fall.allesMarkieren` on each sub-page, so the two entries can be compared with the same value there, and again after the module has been left from the text sub-page and selected anew.

The new tests replace the content of a focused field several times, and the present lines spell this out as Home, Shift+End and typing in three tests. I put it in one small function in the anonymous namespace and let those three tests use it. The keys stay the same in the same order: a 6 replaced by 700 still becomes 600. The click stays outside the function, because the count test checks the focus between the click and the first key. The cast to `VieleckSeite` gets the same treatment, and its `QVERIFY(s)` stays where it is.

I considered testing the list functions of `vieleck.h` directly, which would be shorter. They take plain numbers, though, and would say nothing about whether the page reads the right field into the right argument or passes the current mask and separator on. Those connections are this test's job, so I accept the longer route through clicks and keys. The program itself needs no change, and the only additional headers are `<cmath>` and the one that declares `Koordinatenliste`.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <cmath>
 
 #include "drawing/aufzeichnung.h"
 #include "drawing/druckziel.h"
 #include "drawing/paintbox.h"
+#include "export/koordinatenliste.h"
 #include "modules/polygon/vieleckseite.h"
 #include "numedit/zahltext.h"
 #include "support/seitenhilfen.h"
@@ -48,6 +50,70 @@
     env.auswaehlen(1);
     env.tippe(D);
     env.taste(Qt::Key_Return);
+}
+
+// Types text in place of the whole content of the field that holds the focus. Home and then
+// Shift+End select the content, so the first key replaces it instead of joining it.
+void Ersetze(TestUmgebung& env, const QString& text)
+{
+    env.taste(Qt::Key_Home);
+    env.taste(Qt::Key_End, Qt::ShiftModifier);
+    env.tippe(text);
+}
+
+// The module behind the page; nullptr when the mode has none or one of another type.
+VieleckSeite* VieleckVon(TestUmgebung& env)
+{
+    return dynamic_cast<VieleckSeite*>(env.form().ModulFuerModus(VieleckSeite::Modus));
+}
+
+// The lines the memo of the text sub-page shows now.
+QStringList GezeigteListe(TestUmgebung& env)
+{
+    return ListenZeilen(env.form().findChild<QPlainTextEdit*>(QStringLiteral("Memo1")));
+}
+
+// With the module just selected: a polygon entered as a user enters it, up to its list on the text
+// sub-page. schritte are the steps of the count's spin button from 6, downwards when negative.
+void MitListe(TestUmgebung& env, int schritte, const QString& D, const QString& chi, const QString& xm,
+              const QString& ym)
+{
+    TForm1& f = env.form();
+    // The spin button takes no focus, so D can be typed straight after the steps.
+    auto* anzahl = f.findChild<TSpinButton*>(QStringLiteral("SpinButton_nAnzahl"));
+    for (int i = 0; i < qAbs(schritte); ++i)
+        Drehen(anzahl, schritte > 0);
+    env.tippe(D);
+    env.taste(Qt::Key_Return);
+    env.klick(env.feld("Num_nChi"));
+    Ersetze(env, chi);
+    // The centre fields stand on the sketch, which has to be in front before they can be clicked.
+    env.klick(f.Knopf(QStringLiteral("Button_nX_Y")));
+    env.klick(env.feld("NumEdit_nXmitte"));
+    Ersetze(env, xm);
+    env.klick(env.feld("NumEdit_nYmitte"));
+    Ersetze(env, ym);
+    env.klick(f.Knopf(QStringLiteral("Button_nText")));
+}
+
+// The numbered corner lines made again from a list handed over for saving, with its own mask and
+// separator.
+QStringList ZeilenAus(const Koordinatenliste& liste)
+{
+    QStringList r;
+    for (const Koordinatenpunkt& p : liste.punkte) {
+        const std::string x = TrennerTauschen(ZahlAlsText(p.x, liste.maske), liste.trenner);
+        const std::string y = TrennerTauschen(ZahlAlsText(p.y, liste.maske), liste.trenner);
+        r << QStringLiteral("N%1 X%2 Y%3")
+                 .arg(r.size() + 1)
+                 .arg(QString::fromStdString(x), QString::fromStdString(y));
+    }
+    return r;
+}
+
+double Abstand(const Koordinatenpunkt& a, const Koordinatenpunkt& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 } // namespace
@@ -70,6 +136,11 @@
     void pfeiltasten();
     void liste();
     void listeFolgtDerAnzahlOhneDenFokus();
+    void listeAusDenFeldern_data();
+    void listeAusDenFeldern();
+    void listeAnDenGrenzen_data();
+    void listeAnDenGrenzen();
+    void listeZumSpeichern();
     void rundung();
     void unsinnigeEingaben();
     void winkelAusserhalbZeichnetNichts();
@@ -204,11 +275,8 @@
     TNumEdit* n = env.feld("Num_nAnzahl");
     env.klick(n);
     QCOMPARE(env.fokusName(), QStringLiteral("Num_nAnzahl"));
-    // Home and then Shift+End select the whole content, so the first key replaces the 6 instead of
-    // joining it.
-    env.taste(Qt::Key_Home);
-    env.taste(Qt::Key_End, Qt::ShiftModifier);
-    env.tippe(getippt);
+    // The first key replaces the 6 instead of joining it.
+    Ersetze(env, getippt);
     for (int i = 0; i < loeschen; ++i)
         env.taste(Qt::Key_Backspace);
     QCOMPARE(n->text(), erwartet);
@@ -223,7 +291,7 @@
 {
     TestUmgebung env;
     MitD(env, QStringLiteral("2000,006"));
-    VieleckSeite* s = dynamic_cast<VieleckSeite*>(env.form().ModulFuerModus(VieleckSeite::Modus));
+    VieleckSeite* s = VieleckVon(env);
     // Stops the test when the mode has no module or one of another type, because s is dereferenced
     // below.
     QVERIFY(s);
@@ -400,6 +468,170 @@
     QCOMPARE(env.feld("Num_nAlpha")->text(), QStringLiteral("5,000"));
 }
 
+void VieleckSeiteTest::listeAusDenFeldern_data()
+{
+    QTest::addColumn<int>("schritte"); // of the count's spin button, from 6
+    QTest::addColumn<QString>("D");
+    QTest::addColumn<QString>("chi");
+    QTest::addColumn<QString>("xm");
+    QTest::addColumn<QString>("ym");
+    QTest::addColumn<QStringList>("erwartet"); // the corner lines without the heading
+
+    QTest::newRow("3 corners") << -3 << T("100") << T("0") << T("0") << T("0")
+                               << L({"N1 X50,000 Y0,000", "N2 X-25,000 Y43,301", "N3 X-25,000 Y-43,301"});
+    QTest::newRow("6 corners") << 0 << T("100") << T("0") << T("0") << T("0")
+                               << L({"N1 X50,000 Y0,000", "N2 X25,000 Y43,301", "N3 X-25,000 Y43,301",
+                                     "N4 X-50,000 Y0,000", "N5 X-25,000 Y-43,301", "N6 X25,000 Y-43,301"});
+    // The angle turns the first corner, and the others follow counter-clockwise.
+    QTest::newRow("angle 45") << -2 << T("10") << T("45") << T("0") << T("0")
+                              << L({"N1 X3,536 Y3,536", "N2 X-3,536 Y3,536", "N3 X-3,536 Y-3,536",
+                                    "N4 X3,536 Y-3,536"});
+    // The lower limit of the angle: the first corner stands straight below the centre.
+    QTest::newRow("angle -90") << -2 << T("10") << T("-90") << T("0") << T("0")
+                               << L({"N1 X0,000 Y-5,000", "N2 X5,000 Y0,000", "N3 X0,000 Y5,000",
+                                     "N4 X-5,000 Y0,000"});
+    // Two different offsets, so that exchanged centre fields would show.
+    QTest::newRow("centre 20 / 7,5") << -2 << T("10") << T("0") << T("20") << T("7,5")
+                                     << L({"N1 X25,000 Y7,500", "N2 X20,000 Y12,500", "N3 X15,000 Y7,500",
+                                           "N4 X20,000 Y2,500"});
+    // The figure turns around its own centre and not around the origin.
+    QTest::newRow("angle and centre") << -2 << T("10") << T("45") << T("20") << T("7,5")
+                                      << L({"N1 X23,536 Y11,036", "N2 X16,464 Y11,036",
+                                            "N3 X16,464 Y3,964", "N4 X23,536 Y3,964"});
+}
+
+// Each input of the list typed into its field: the lines show that the page reads the right field
+// for the right quantity.
+void VieleckSeiteTest::listeAusDenFeldern()
+{
+    QFETCH(int, schritte);
+    QFETCH(QString, D);
+    QFETCH(QString, chi);
+    QFETCH(QString, xm);
+    QFETCH(QString, ym);
+    QFETCH(QStringList, erwartet);
+    TestUmgebung env;
+    env.auswaehlen(1);
+    MitListe(env, schritte, D, chi, xm, ym);
+
+    const QStringList zeilen = GezeigteListe(env);
+    QCOMPARE(int(zeilen.size()), int(erwartet.size()) + 1);
+    QCOMPARE(zeilen.at(0), T("Ein Regelmäßiges Vieleck mit %1 Ecken").arg(erwartet.size()));
+    const QStringList ecken = zeilen.mid(1);
+    QCOMPARE(ecken, erwartet);
+    QVERIFY(env.meldungen().empty());
+}
+
+void VieleckSeiteTest::listeAnDenGrenzen_data()
+{
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<int>("loeschen"); // backspaces after typing
+    QTest::addColumn<int>("ecken");
+    QTest::addColumn<QString>("alpha");
+    QTest::addColumn<QString>("letzte"); // the last line of the list
+
+    // The last of 600 corners lies at 359.4 degrees, just below the first one.
+    QTest::newRow("600 corners") << T("700") << 0 << 600 << T("0,600") << T("N600 X49,997 Y-0,524");
+    QTest::newRow("3 corners") << T("45") << 2 << 3 << T("120,000") << T("N3 X-25,000 Y-43,301");
+}
+
+// The count corrected to its limits while the list is in view: the list belongs to the corrected
+// count and not to the keys typed.
+void VieleckSeiteTest::listeAnDenGrenzen()
+{
+    QFETCH(QString, getippt);
+    QFETCH(int, loeschen);
+    QFETCH(int, ecken);
+    QFETCH(QString, alpha);
+    QFETCH(QString, letzte);
+    TestUmgebung env;
+    MitD(env, QStringLiteral("100"));
+    env.klick(env.form().Knopf(QStringLiteral("Button_nText")));
+    env.klick(env.feld("Num_nAnzahl"));
+    Ersetze(env, getippt);
+    for (int i = 0; i < loeschen; ++i)
+        env.taste(Qt::Key_Backspace);
+    // Leaving the field recalculates, so that the results belong to the same count as the list.
+    env.taste(Qt::Key_Tab);
+    QCOMPARE(env.feld("Num_nAlpha")->text(), alpha);
+
+    const QStringList zeilen = GezeigteListe(env);
+    QCOMPARE(int(zeilen.size()), ecken + 1);
+    QCOMPARE(zeilen.at(0), T("Ein Regelmäßiges Vieleck mit %1 Ecken").arg(ecken));
+    QCOMPARE(zeilen.at(1), QStringLiteral("N1 X50,000 Y0,000"));
+    QCOMPARE(zeilen.last(), letzte);
+
+    // Every side is as long as the chord, also the one from the last corner back to the first. A
+    // corner missing or listed twice in the middle would show here.
+    VieleckSeite* s = VieleckVon(env);
+    QVERIFY(s);
+    const auto liste = s->Liste();
+    QVERIFY(liste.has_value());
+    QCOMPARE(int(liste->punkte.size()), ecken);
+    for (int i = 0; i < ecken; ++i) {
+        const double seite = Abstand(liste->punkte[i], liste->punkte[(i + 1) % ecken]);
+        QVERIFY2(qAbs(seite - s->zustand().Eck_Sehne) < 1e-9, qPrintable(zeilen.at(i + 1)));
+    }
+}
+
+// What the page hands over for "Liste als CSV/DXF speichern": the unrounded points, together with
+// the mask and the separator that make the lines of the memo from them.
+void VieleckSeiteTest::listeZumSpeichern()
+{
+    TestUmgebung env;
+    env.auswaehlen(1);
+    VieleckSeite* s = VieleckVon(env);
+    QVERIFY(s);
+    // The text sub-page has not been opened yet, so there is nothing to save.
+    QVERIFY(!s->Liste().has_value());
+
+    MitListe(env, -2, QStringLiteral("10"), QStringLiteral("45"), QStringLiteral("20"),
+             QStringLiteral("7,5"));
+    const auto liste = s->Liste();
+    QVERIFY(liste.has_value());
+    QCOMPARE(QString::fromStdString(liste->maske), QStringLiteral("0.000"));
+    QCOMPARE(liste->trenner, ',');
+    QVERIFY(liste->kontur == Kontur::GeschlossenerZug);
+    QCOMPARE(QString::fromStdString(liste->name), QStringLiteral("Vieleck"));
+
+    // The offset from the centre is 3.5355..., shown as 3,536. The difference is far above the
+    // tolerance, so points read back from the memo would fail.
+    const double a = 5 * std::sqrt(0.5);
+    const Koordinatenpunkt ecken[] = {
+        {20 + a, 7.5 + a}, {20 - a, 7.5 + a}, {20 - a, 7.5 - a}, {20 + a, 7.5 - a}};
+    QCOMPARE(int(liste->punkte.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(Abstand(liste->punkte[i], ecken[i]) < 1e-9);
+    const QStringList vorher = GezeigteListe(env).mid(1);
+    QCOMPARE(ZeilenAus(*liste), vorher);
+
+    // Another rounding and separator, and the list shown again: mask and separator follow, the
+    // points keep all their digits.
+    env.form().RundenClick(2);
+    env.form().PunktAlsDeziClick();
+    env.klick(env.form().Knopf(QStringLiteral("Button_nGrafik")));
+    env.klick(env.form().Knopf(QStringLiteral("Button_nText")));
+    const auto danach = s->Liste();
+    QVERIFY(danach.has_value());
+    QCOMPARE(QString::fromStdString(danach->maske), QStringLiteral("0.00"));
+    QCOMPARE(danach->trenner, '.');
+    QCOMPARE(int(danach->punkte.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(Abstand(danach->punkte[i], ecken[i]) < 1e-9);
+    const QStringList nachher = GezeigteListe(env).mid(1);
+    QCOMPARE(nachher.at(0), QStringLiteral("N1 X23.54 Y11.04"));
+    QCOMPARE(ZeilenAus(*danach), nachher);
+
+    // The N numbers belong to the memo only; without them the same points are saved.
+    env.klick(env.form().findChild<QRadioButton*>(QStringLiteral("RadioButton1")));
+    QCOMPARE(GezeigteListe(env).at(1), QStringLiteral("X23.54 Y11.04"));
+    const auto ohneNummern = s->Liste();
+    QVERIFY(ohneNummern.has_value());
+    QCOMPARE(int(ohneNummern->punkte.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(Abstand(ohneNummern->punkte[i], ecken[i]) < 1e-9);
+}
+
 void VieleckSeiteTest::rundung()
 {
     TestUmgebung env;
@@ -473,11 +705,9 @@
     auto* box = env.form().findChild<TPaintBox*>(QStringLiteral("PaintBox_nGrafik"));
     TNumEdit* chi = env.feld("Num_nChi");
     env.klick(chi);
-    env.taste(Qt::Key_Home);
-    env.taste(Qt::Key_End, Qt::ShiftModifier);
     // -9 is valid and gives the picture to compare with; the 5 typed later turns the text into
     // -95.
-    env.tippe(QStringLiteral("-9"));
+    Ersetze(env, QStringLiteral("-9"));
     box->Zeichnen();
     // This copy keeps its pixels when the box draws again, because a shared QImage separates on
     // writing.
@@ -520,6 +750,9 @@
             QCOMPARE(f.Knopf(QString::fromLatin1(k))->isEnabled(), qstrcmp(k, fall.knopf) != 0);
         QCOMPARE(env.fokusName(), QString::fromLatin1(fall.fokus));
         QCOMPARE(f.AllesMakieren1->isVisible(), fall.allesMarkieren);
+        // The two entries that save the list come and go with it.
+        QCOMPARE(f.ListeCsv1->isVisible(), fall.allesMarkieren);
+        QCOMPARE(f.ListeDxf1->isVisible(), fall.allesMarkieren);
     }
     // The centre fields show 0 from the start.
     QCOMPARE(env.feld("NumEdit_nXmitte")->text(), QStringLiteral("0"));
@@ -553,6 +786,8 @@
     env.auswaehlen(1);
     QCOMPARE(buch->currentWidget()->objectName(), QStringLiteral("Grafik"));
     QVERIFY(!f.AllesMakieren1->isVisible());
+    QVERIFY(!f.ListeCsv1->isVisible());
+    QVERIFY(!f.ListeDxf1->isVisible());
 }
 
 void VieleckSeiteTest::druckFigur()
@@ -560,9 +795,7 @@
     TestUmgebung env;
     MitD(env, QStringLiteral("100"));
     env.klick(env.feld("Num_nChi"));
-    env.taste(Qt::Key_Home);
-    env.taste(Qt::Key_End, Qt::ShiftModifier);
-    env.tippe(QStringLiteral("5"));
+    Ersetze(env, QStringLiteral("5"));
     // Leaving the field completes the angle, so the figure below is taken with 5 degrees.
     env.taste(Qt::Key_Tab);
     auto zeichnung = PapierZeichnung(env.form(), 1);
